EveryCharacterParsesStrictlyAsItself goes through 63,493 characters, and on a passing run much of its own work is spent on bookkeeping: one gtest assertion for each output byte, a second copy of the character list, and a number conversion with two more assertions for each line read back. Make the passing case cheaper, while it still checks every character and reports a wrong one as it does now.

EveryCharacterParsesStrictlyAsItself does its work once for each of 63,493 characters, so anything inside its two loops is multiplied by that number. The writing loop runs ASSERT_TRUE on each byte of the escaped text. For U+4E00 the text is an escaped quote, "\u4E00" and an escaped backslash. That is ten bytes, so ten assertion results are made to learn one fact. The code points are also collected in all and then pushed a second time into cps, and neither vector reserves its space.

In the writing loop I fold the byte range test into one bool and assert that once for each string. The condition on a byte is unchanged, and the failure message still carries the code point and the whole text, so nothing is lost: the message never said which byte was wrong. For U+4E00 this means one assertion in place of ten. The list goes straight into cps, with room for 0x10000 entries, which is enough for the 63,493. Since cps is then full before the first element is written, cps.empty() can no longer tell where the comma is left out. Comparing with cps.front() does, because every code point occurs only once.

The reading loop has a similar shape. Each line is copied into a temporary string for std::stoul, searched for a blank, and passed through two gtest comparisons, although a good line can be recognised directly. The script prints with "%x", so the expected line is the code point in lower-case digits without leading zeros. A small helper compares those digits from the right and needs neither a conversion nor a copy. For "4e00" it matches '0', '0', 'e' and '4', finds the line used up, and the loop moves on to the next character. Formatting the expected text with snprintf would be shorter, but it could well cost as much as the stoul call it saves.

The helper must only ever be a shortcut for success. Any line it does not accept goes on to the present checks. If U+00E9 came back as "3f", the last digit already differs, and EXPECT_EQ reports U+3f as it does now. A line with two numbers, such as "e9 41", is refused by the helper and stopped by the search for a blank. An empty line is refused too, also for U+0000, whose expected line is "0", so it still becomes ffffffff and fails. A line with a leading zero is not accepted by the helper either, but it gets the same verdict from stoul as today. The continue still runs ++n, so the count of lines read stays right.

The test is its own safeguard here, since it keeps covering the same characters in the same order. I expect the gain to be modest, and probably largest in unoptimised builds, because the Python process and JsonEscape itself cost what they did before.

@@ -150,6 +150,17 @@
   return s;
 }
 
+// True when line is exactly cp in lower-case hex digits without leading zeros, as "%x" writes it.
+// The digits are compared from the last one on, with no conversion and no copy.
+bool IsHexOf(const std::string& line, unsigned cp) {
+  std::size_t at = line.size();
+  do {
+    if (at == 0 || line[--at] != "0123456789abcdef"[cp & 0xF]) return false;
+    cp >>= 4;
+  } while (cp != 0);
+  return at == 0;
+}
+
 }  // namespace
 
 // Every character below U+10000 (surrogates are no characters) and some
@@ -169,22 +180,24 @@
     // opens it.
     std::ofstream f(json, std::ios::binary);
     f << '[';
-    std::vector<unsigned> all;
+    cps.reserve(0x10000);
     for (unsigned cp = 0; cp < 0x10000; ++cp) {
       // Leaving out D800 to DFFF gives 63,488 characters, and the five added below make 63,493.
-      if (cp < 0xD800 || cp >= 0xE000) all.push_back(cp);
+      if (cp < 0xD800 || cp >= 0xE000) cps.push_back(cp);
     }
-    for (unsigned cp : {0x10000u, 0x1F600u, 0x20B9Fu, 0xE0041u, 0x10FFFFu}) all.push_back(cp);
-    for (unsigned cp : all) {
+    for (unsigned cp : {0x10000u, 0x1F600u, 0x20B9Fu, 0xE0041u, 0x10FFFFu}) cps.push_back(cp);
+    for (unsigned cp : cps) {
       // The quote and the backslash are neighbours that a wrong escape would disturb: if the
       // character swallowed or merged with one of them, the script's checks of the first and last
       // character would fail.
       const std::string text = JsonEscape("\"" + Utf8Of(cp) + "\\");
-      for (char c : text) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << std::hex << cp << ": " << text;
-      // An empty cps marks the first element, which takes no comma, so push_back must come after
-      // this write. The order of cps is also what pairs output lines with characters later.
-      f << (cps.empty() ? "\"" : ",\"") << text << '"';
-      cps.push_back(cp);
+      // One assertion for the whole string: one for each byte would be made some ten times as often.
+      bool printable = true;
+      for (char c : text) printable = printable && c >= 0x20 && c < 0x7F;
+      ASSERT_TRUE(printable) << std::hex << cp << ": " << text;
+      // The first element takes no comma; no character occurs twice, so its value tells it apart.
+      // The order of cps is also what pairs output lines with characters later.
+      f << (cp == cps.front() ? "\"" : ",\"") << text << '"';
     }
     f << ']';
   }
@@ -204,6 +217,9 @@
   std::size_t n = 0;
   for (; std::getline(got, line) && n < cps.size(); ++n) {
     const unsigned cp = cps[n];
+    // The expected line would pass both checks below, so only a line that differs goes through
+    // them, and they say what came back.
+    if (IsHexOf(line, cp)) continue;
     const unsigned back = static_cast<unsigned>(std::stoul(line.empty() ? "ffffffff" : line, nullptr, 16));
     // stoul stops at the first blank, so a character that came back as two would otherwise be
     // judged by its first number alone.
